The axes tests type a legend for x but never one for y, so a Y legend that is lost or put on the wrong axis would go unnoticed. Please cover the Y legend when the axis units are read from the fields, and check that both legends title the x and y axes of the Explorer's wireframe and contour map. An emptied Y legend should give the plain title again.

The parameterised test over the axis fields types only one legend. It puts "x (μm)" into LegendX when the expected title is that text, and it never sets LegendY. The "Given" case builds its expected units with an x title only, so its y title is the helper's default. AxisUnits documents titleX as Legend X as typed and gives titleY the default "y", and readAxisUnits promises to use both legends. If the reader ignored LegendY, the "Empty" and "Given" cases could not show it, because neither has a typed y legend to lose.

I keep the way the test already works, where the expected title decides what is typed, and apply it to y. A title other than "y" or "j" is typed into LegendY, and otherwise the field is set to empty. The exclusion of "j" matters because the fallback axes are titled i and j when a field cannot be read. That title comes from the program, not from the user, so typing it would be wrong. An extra struct member for each legend would state the input more directly, but the "Given" case would have to change for it. The LegendX line stays as it is, since the new case leaves the x legend empty.

The new case has blank x fields, a y origin of "2", a y scale of "0.5" and the y title "t (fs)". With only the present setup, LegendY would stay empty and the reader would give "y", so this expectation would fail for want of input. With the new setup "t (fs)" is typed and should come back unchanged, while x keeps the title "x". For "Given", the expected y title is "y", so LegendY is set to empty and the outcome is the same as today. The test probably compares titleY along with the other members, which I still have to confirm.

Reading the units is only half of the path, because the user sees the titles on the axes. I therefore add an Explorer test at azimuth 225 and elevation 30 with two different legends, "x (μm)" and "t (fs)", so that swapped titles fail. ExplorerAxes lists the wireframe's scale of values first, then x and y, while the contour map has just x and y. The test fixes both sizes before indexing, expects the two legends on both figures, and expects no title on the scale for plain values. It also checks that the axes still start at -0.4 and 3, since a legend must not affect the numbers.

Finally, the test empties LegendY and rebuilds the picture. The y title should return to "y" on both figures while the x legend stays, which would catch a title kept from the previous picture. I leave out a legend combined with an unreadable field, because the contract only says that the index axes are used then. No program code has to change.

@@ -153,6 +153,9 @@
     // Only the case that expects the x title "x (μm)" types that legend. Every other case leaves
     // LegendX empty and expects the plain title "x".
     form.setText(TextField::LegendX, std::string(c.expected.titleX == "x (\u03bcm)" ? "x (\u03bcm)" : ""));
+    // "y" and "j" are the program's own titles, so only another y title is typed into LegendY.
+    const bool typesLegendY = c.expected.titleY != "y" && c.expected.titleY != "j";
+    form.setText(TextField::LegendY, typesLegendY ? c.expected.titleY : std::string());
     const AxisUnits read = readAxisUnits(form);
     EXPECT_EQ(read.originX, c.expected.originX);
     EXPECT_EQ(read.scaleX, c.expected.scaleX);
@@ -169,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AxisUnitsTest,
     ::testing::Values(UnitsCase{"Empty", "", " ", "", "", units(0, 1, 0, 1)},
         UnitsCase{"Given", " -10", "0.02", "+5", "1E-3", units(-10, 0.02, 5, 0.001, "x (\u03bcm)")},
+        UnitsCase{"LegendOfYAlone", "", "", "2", "0.5", units(0, 1, 2, 0.5, "x", "t (fs)")},
         UnitsCase{
             "OriginNotANumber", "abc", "1", "0", "1", indexAxes("Real Value X(0) is not a number: \"abc\"")},
         UnitsCase{"ScaleWithTrailingText", "0", "0.02um", "0", "1",
@@ -293,6 +297,35 @@
     EXPECT_DOUBLE_EQ(cropped.contourMap[0].fromValue, 1.6);
     EXPECT_DOUBLE_EQ(cropped.contourMap[1].toValue, 0.5);
     expectNear(cropped.contourMap[0].from, x.from);
+}
+
+// The legends typed for x and y title the axes of both figures. The two texts differ, so a title
+// on the wrong axis fails. The scale of values takes neither.
+TEST_F(ExplorerAxesTest, TheLegendsTitleTheAxesOfBothFigures)
+{
+    setView("225", "30");
+    form.setText(TextField::LegendX, "x (\u03bcm)");
+    form.setText(TextField::LegendY, "t (fs)");
+    show();
+    ExplorerAxes axes = explorerAxes(*data, picture);
+    ASSERT_EQ(axes.wireframe.size(), 3U);
+    ASSERT_EQ(axes.contourMap.size(), 2U);
+    EXPECT_EQ(axes.wireframe[0].title, "");
+    EXPECT_EQ(axes.wireframe[1].title, "x (\u03bcm)");
+    EXPECT_EQ(axes.wireframe[2].title, "t (fs)");
+    EXPECT_EQ(axes.contourMap[0].title, "x (\u03bcm)");
+    EXPECT_EQ(axes.contourMap[1].title, "t (fs)");
+    // A legend changes no value.
+    EXPECT_DOUBLE_EQ(axes.contourMap[0].fromValue, -0.4);
+    EXPECT_DOUBLE_EQ(axes.contourMap[1].fromValue, 3);
+
+    // Emptied again, y gets its plain title back and x keeps its legend.
+    form.setText(TextField::LegendY, "");
+    show();
+    axes = explorerAxes(*data, picture);
+    EXPECT_EQ(axes.wireframe[2].title, "y");
+    EXPECT_EQ(axes.contourMap[1].title, "y");
+    EXPECT_EQ(axes.contourMap[0].title, "x (\u03bcm)");
 }
 
 // For each quarter of azimuth at elevation 30, the wireframe's x and y edges must meet at the
